When TextWriter appends to a UTF-16 little-endian file that ends in the middle of a code unit, for example because a copy was cut short, the new text starts one byte off. All text from there on reads as garbage, and so does text from later appends.

Such a file should first get the zero byte that completes its last unit, so that appended text stays readable. A line end should then follow only if the completed file lacks one. The user should get a notice, because the file receives a byte nobody wrote. If the byte cannot be written, opening fails with the usual write error.

UTF-16 stores each code unit in two bytes, and a reader pairs the bytes from the start of the file. Appended text is therefore readable only if it starts at an even offset. Begin finds the end of the file, decides whether the file counts as empty, and then either returns or goes to GoBehind for a missing line end. The length is compared with zero and with the size of the mark, but it is not checked for being odd. That missing check is the cause of the problem.

A small example shows the damage. Take a file with the five bytes FF FE 41 00 42, which is a mark, an "A" and half of a "B". With an empty line_end, Begin returns true at once, and appending "C" adds 43 00. A reader then pairs the bytes as 41 00, 42 43 and a single 00, which gives "A", U+4342 and a stray byte. The length is now seven, so the next append starts at an odd offset as well. The file does not recover by itself.

The check for a line end suffers from the same shift. Take FF FE 41 00 0A, where the final line feed has lost its high byte, and a line_end of "\n". The last two bytes are 00 0A, which match neither 0A 00 nor 0D 00, so a line end is written. The units after the "A" become 0A 0A and then whatever begins with 00, so the line feed that was added is broken too. In the opposite direction, a file of odd length can end in the bytes 0A 00 that belong to two different units, and these would pass for a line feed.

The remedy is to complete the half unit before anything goes behind it. In little-endian order the low byte comes first, so the byte that survives is the low one and the missing one is the high one. For a character up to U+00FF the high byte is zero, so a zero byte restores exactly what was cut off. For any other character the result is one wrong character, but everything behind it is aligned again. With the first example the file becomes 41 00 42 00 43 00 after its mark, which reads "ABC". With the second, the completed unit is 0A 00, GoBehind finds the line feed, and no further line end is needed.

I considered cutting the half unit off instead. OutputFile offers no call that shortens a file on request; it only cuts back its own failed write. Cutting would also throw away a byte that is usually enough to recover the character. Refusing to open the file is the other option, but then a single lost byte would block every append until somebody repairs the file by hand. Completing the unit costs one byte and keeps all existing content.

The decision belongs in a small local function, RestOfLastUnit, which takes the encoding's form and the end position and returns the bytes to add. The result is empty unless the form is Utf16LittleEndian and the position is odd. Begin has to pass encoding_.form and not the mark's encoding in own, because a file without a mark can go on in UTF-16 when keeps_encoding is set. In that case own is Ansi although the text is written as UTF-16, and such a file needs the same treatment.

The other encodings stay out of this. Ansi has one byte per character, so each offset is a valid start. A UTF-8 sequence that is cut short costs a tolerant decoder one replacement character, after which it finds the next lead byte, so the damage does not spread. Big-endian UTF-16 can be read but not written: the encoder refuses the text with "Encoding is not supported yet". Adding a byte to a file that can take no text would change it for nothing, so I leave it untouched.

The order of the steps matters. The check comes after began_empty_ is known, so new files, empty files and, with keeps_encoding, bare marks return before it. A pipe or a device has position 0 and returns there too. The byte has to be written before GoBehind runs, and GoBehind must receive the end position with that byte counted. Since GoBehind reads the end of the file back, I flush after the write. For an OutputFile that writes at once the base Flush does nothing, so this is free, and for one that gathers data it prevents reading a stale end.

A failure to write the byte should look like any other write failure. WriteBytes and Flush already go through Fail, which sets failed_ and puts the file's name into the message. Begin then drops output_ and returns false, the same way it does when GoBehind fails. If the byte is written and the line end then fails, the file keeps the completed unit, which is harmless and leaves it in a better state than before.

The user should learn of this, because the file receives a byte that no caller asked for and its last character may now be a wrong one. There is no error to report, which is the situation TellNotice exists for. Its default stream is the one for errors, and I use that so the message does not mix with output. The notice names the file and is published once the byte has been written, even if the line end fails afterwards.

Callers do not need to change. Begin and Open keep their signatures, and for a file of even length, or one in another encoding, the path is the same as now: return if the file began empty, return if no line end is configured, otherwise call GoBehind. The comments on GoBehind and EndsWith should say that the position lies behind a whole unit, since the comparison of two bytes depends on it.

Tests should pin down both examples byte for byte, with and without a line_end, and check that one notice appears. A UTF-16 file without a mark, opened with keeps_encoding, should behave the same. An even-length UTF-16 file and an odd-length UTF-8 file should gain no extra byte and cause no notice. A big-endian file of odd length should keep its length. An OutputFile double that refuses the write should make Begin return false, with IsOpen false, Failed true and the file's name in the error text.

@@ -1,15 +1,19 @@
 /*
  * Opens files for writing and writes encoded text through TextWriter. Open checks the encoding,
  * opens the file through OpenForWriting and hands it to Begin. When appending to a regular file,
- * Begin reads the file's own mark to choose the encoding, seeks to its end, and adds a line end if
- * the last line lacks one. A mark is written only at position zero. Write encodes through the
- * current encoder and passes the bytes to WriteBytes; every write failure goes through Fail, which
- * sets failed_ and puts the file's name into the message.
+ * Begin reads the file's own mark to choose the encoding, seeks to its end, completes a UTF-16 code
+ * unit that was cut in half there, and adds a line end if the last line lacks one. A mark is
+ * written only at position zero. Write encodes through the current encoder and passes the bytes to
+ * WriteBytes; every write failure goes through Fail, which sets failed_ and puts the file's name
+ * into the message.
  */
 #include "files/text_writer.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -40,6 +44,28 @@
     if (file.SeekEnd(error, position)) return true;
     TellUnwritable(error);
     return false;
+}
+
+// The bytes that complete the last code unit of a file that ends at `position`; empty when the file
+// ends with a whole one.
+std::span<const std::byte> RestOfLastUnit(Encoding form, std::uint64_t position) {
+    // Little-endian text has the low byte first, so the high byte is the one that is missing. It is
+    // zero for every character up to U+00FF, and those are restored. Any other becomes a wrong
+    // character, but what follows it is read correctly.
+    static constexpr std::array<std::byte, 1> kHighByte{};
+    // Only UTF-16 little-endian is completed. In Ansi and UTF-8 a unit is one byte, and UTF-16
+    // big-endian cannot be written, so a file in it is left as it is.
+    const bool halved =
+        form == Encoding::Utf16LittleEndian && position % sizeof(char16_t) != 0;
+    if (!halved) return {};
+    return kHighByte;
+}
+
+// The file has received a byte that no caller asked for, and its last character may be a wrong one,
+// so the user is told.
+void TellCompletedUnit(const String& name) {
+    TellNotice(Format(
+        u"The last character of file '%s' was cut in half and has been completed.\n", name));
 }
 
 }  // namespace
@@ -84,13 +110,23 @@
     began_empty_ = position == 0 || bare;
     // Appending behind a bare mark writes no second mark.
     if (position == 0 && form.marked) WriteByteOrderMark();
-    // A line end is sought only when there was content to go behind and a line end is configured.
-    if (began_empty_ || form.line_end.empty() || GoBehind(error, form, position)) return true;
+    // Without content to go behind, there is neither a unit to complete nor a line to end.
+    if (began_empty_) return true;
+    // Behind half a UTF-16 unit all further text would be read one byte off, so the unit is
+    // completed first. The file is still positioned at its end here.
+    const std::span<const std::byte> rest = RestOfLastUnit(encoding_.form, position);
+    // Flushed, because GoBehind reads the end of the file back.
+    const bool whole = rest.empty() || (WriteBytes(error, rest) && Flush(error));
+    if (whole && !rest.empty()) TellCompletedUnit(name_);
+    const std::uint64_t end = position + rest.size();
+    // A line end is sought only when one is configured.
+    if (whole && (form.line_end.empty() || GoBehind(error, form, end))) return true;
     output_.reset();
     return false;
 }
 
-// What is added begins a line. position: the end of the file
+// What is added begins a line.
+// position: the end of the file, which lies behind a whole code unit; see RestOfLastUnit.
 bool TextWriter::GoBehind(ErrorRecord& error, const TextForm& form, std::uint64_t position) {
     bool ends = false;
     // LF is checked first. Once either unit ends the file, the other is not read.
@@ -106,6 +142,8 @@
     std::span<const std::byte> wanted;
     if (!encoder_->Encode(error, text, wanted)) return false;
     // The unit is encoded in the file's current encoding, so a UTF-16 "\n" compares two bytes.
+    // Begin has completed a halved last unit, so these two bytes belong to one unit and are never
+    // the end of one and the start of the next.
     std::vector<std::byte> last(wanted.size());
     // A file shorter than the encoded unit cannot end with it; ends stays false and a line end is
     // added.
